Setting a password keeps the name, phone and comments as typed, but the controller's information text can't always carry them. A slash inside one of them is read back as the start of another field, so a phone like "030/1234" replaces the name. Text too long for the block can leave bare slashes at the end, which wipe the name or phone on reading. Setting a password should keep fields that read back the same after a ten-character date, with slashes turned into hyphens and overlong text shortened. Reading should ignore an empty trailing name or phone when one was already found.

The information text is the date followed by fields that are told apart only by the number of slashes before them: one for the name, two for the phone, three for the comments. Build_Password_Info puts the slashes in front of each field and copies the field's text unchanged. Split_Password_Info counts each run of slashes and takes everything up to the next slash as the field. Nothing between the two makes sure that the field text itself is free of slashes.

Take the date "2024.01.02", the name "Ann" and the phone "030/1234". Today Set_Password stores the PSW_Info "2024.01.02/Ann//030/1234". When that text is split again, the phone ends at "030", and the single slash after it opens a new name field, so the Name becomes "1234" and "Ann" is gone. Meanwhile Fields still holds the text as typed, so the program shows one thing until the next connection and another thing after it.

A comment that begins with a slash fares worse. With "/x" the text contains "////x", which is a run of four slashes, and the split has no field for four. The comment vanishes completely when it is read.

The second cause is length. The information area is 56 bytes, and a block cuts whatever goes beyond its 64 bytes. That cut knows nothing of fields, so it can fall inside a run of slashes. Suppose the name is 30 bytes and the phone 11 bytes after a ten-byte date: the text up to there is 10 + 31 + 13 = 54 bytes, and only two of the three comment slashes still fit. The text then ends in "//", which the split reads as a second phone field with empty text, and it overwrites the good phone with nothing.

The same happens to the name when just one slash survives the cut. So a comment that doesn't fit can destroy a field that does. That is the part I find least acceptable, because the user loses data which the block actually holds.

I considered escaping slashes instead of replacing them. An escape would preserve the typed text exactly, but it would change the format in the controller, and any other reader of these blocks would show the escape characters. Replacing the slash with a hyphen keeps the format as it is and still leaves "030-1234" readable as a phone number. The byte 0xFF has to go as well, since it is the block's padding and disappears from the text on reading; I drop it from the name, phone and comments in advance.

I also considered doing the cleaning inside Build_Password_Info. That would repair PSW_Info, but Fields would still hold the typed text, and the two would disagree again. So I fit the fields in Set_Password, store the fitted result in Fields, and build PSW_Info from Fields. The information remembered in the store is probably built from Fields too, so it should then match the controller. Build_Password_Info itself keeps giving the same text for the same fields.

The fitting works on the room that remains after the date. The date is limited to the ten bytes that the split reads as the date, and it may keep its slashes, because those ten bytes are taken by position. Then the name, the phone and the comments take their share in the order in which they are written. This order gives up the comments first, as the plain cut at the end of the block does, so I am not introducing a new priority.

A field takes room only if at least one byte of it fits after its slashes. In the 54-byte example two bytes are left, which is not more than the three slashes a comment needs, so the comment is dropped together with its slashes. PSW_Info stays at 54 bytes, and it splits into the same 30-byte name and 11-byte phone. With the phone "030/1234" the stored text becomes "2024.01.02/Ann//030-1234", and splitting it returns "Ann" and "030-1234".

Comments need a little more care because they are a list that is joined with line breaks and trimmed before it is written. The length has to be measured on that joined text, so joining moves into one helper that both the building and the fitting use. If the joined text fits, the list keeps its separate entries, cleaned of slashes and padding bytes. If it doesn't, the list becomes one shortened entry, or none when there is no room at all. The shortened entry is trimmed again, so a cut between "\r" and "\n" leaves no stray carriage return at the end.

Controllers that already carry a cut separator need help on the reading side, since fitting only protects passwords set from now on. In Split_Password_Info an empty field can only occur at the very end of the text, because any adjacent slash is already counted in the same run. An empty name or phone there says nothing new, so it should leave an earlier value alone. A later name or phone with text still overwrites the earlier one, and comment fields are still appended even when they are empty.

The slash counts now matter in three places: the split, the build and the room calculation. I give them names, so that they can't drift apart. The date length follows from the declared information length and the budget after the date, 56 minus 46, which replaces the bare 10 in the split.

For callers, the visible difference is that Fields may differ from what was passed to Set_Password. The password window hands over the typed fields, and ordinary text that fits comes through unchanged, including the separate comment entries. I leave the password itself, the access flag and the call to Apply alone. A date shorter than ten bytes is still written as given, so the round trip that I promise assumes a full date.

Tests should set a password with "030/1234" and check Fields.Phone, PSW_Info and the fields split from the written block. A second case should use the 30-byte name and 11-byte phone with a comment, and check that the name and phone survive and that no slashes trail. A third should split a text ending in "//" after a phone and expect the phone to remain. A last one should set two short comments and check that Fields still has both entries, while a long comment is shortened so that PSW_Info stays within 56 bytes.

@@ -3,8 +3,10 @@
  * into text fields and back. A block read at connection passes through Decode_Password_Block and
  * Split_Password_Info into PSW_Password, PSW_Info and Fields, and PSW_Access follows from whether
  * the store knows the password. Setting or clearing a password rebuilds PSW_Info from the fields,
- * so the block made for writing matches them. Operations that change PSW_Access pass it on through
- * Apply, which does nothing without a view.
+ * so the block made for writing matches them. Setting one first fits the fields to the block: what
+ * the information text can't carry is replaced or cut in Fields as well, so that Fields, PSW_Info
+ * and the block hold the same text. Operations that change PSW_Access pass it on through Apply,
+ * which does nothing without a view.
  */
 #include "link/password_lock.h"
 #include <algorithm>
@@ -13,6 +15,17 @@
 {
 
 constexpr char Padding = char(0xFF);
+
+// The information text tells its fields apart by the number of slashes before them.
+constexpr int Name_Slashes = 1;
+constexpr int Phone_Slashes = 2;
+constexpr int Comment_Slashes = 3;
+
+// Stands for a slash inside a field, where a real one would open the next field.
+constexpr char Slash_Substitute = '-';
+
+// The date has no mark of its own: it is whatever stands in the first bytes.
+constexpr int Date_Length = Password_Info_Length - Password_Info_Budget;
 
 QByteArray Without_Padding(std::span<const uint8_t> bytes)
 {
@@ -23,6 +36,73 @@
         if (b != 0xFF)
             out.append(char(b));
     return out;
+}
+
+// The text of a name, phone or comment as the information text can carry it: "030/1234" becomes
+// "030-1234", and the padding byte, which reading drops anyway, is left out.
+QByteArray Field_Text(const QByteArray& text)
+{
+    QByteArray out;
+    for (char c : text) {
+        if (c == Padding)
+            continue;
+        out.append(c == '/' ? Slash_Substitute : c);
+    }
+    return out;
+}
+
+// All comment lines share one "///" field, so splitting the built text again gives a single entry
+// with the line breaks inside.
+QByteArray Joined_Comments(const QList<QByteArray>& comments)
+{
+    return comments.join("\r\n").trimmed();
+}
+
+// An empty field leaves no trace, not even its slashes.
+void Append_Field(QByteArray& info, int slashes, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    info.append(QByteArray(slashes, '/'));
+    info.append(text);
+}
+
+// The start of `text` that fits into `room` bytes together with its slashes; `room` shrinks by
+// what both use. When not one byte of the text fits, the field is given up with its slashes: a
+// bare "/" or "//" at the end would read as an empty name or phone.
+QByteArray Take_Room(const QByteArray& text, int slashes, int& room)
+{
+    if (text.isEmpty() || room <= slashes)
+        return {};
+    const QByteArray taken = text.left(room - slashes);
+    room -= slashes + int(taken.size());
+    return taken;
+}
+
+// The fields as they come back from a block built of them. Room is given in the order of writing,
+// so the comments are the first to be cut.
+Password_Info_Fields Fit_To_Block(const Password_Info_Fields& fields)
+{
+    Password_Info_Fields fit;
+    // The date is read by position, so slashes in it do no harm.
+    fit.Date = fields.Date.left(Date_Length);
+    int room = Password_Info_Length - int(fit.Date.size());
+    fit.Name = Take_Room(Field_Text(fields.Name), Name_Slashes, room);
+    fit.Phone = Take_Room(Field_Text(fields.Phone), Phone_Slashes, room);
+
+    for (const QByteArray& line : fields.Comments)
+        fit.Comments.append(Field_Text(line));
+    // The length counts as written, joined and trimmed. Comments that fit stay separate entries;
+    // a cut leaves one entry, or none without room.
+    const QByteArray whole = Joined_Comments(fit.Comments);
+    const QByteArray taken = Take_Room(whole, Comment_Slashes, room);
+    if (taken.size() < whole.size()) {
+        fit.Comments.clear();
+        // The cut may fall inside a line break or behind a blank.
+        if (!taken.isEmpty())
+            fit.Comments.append(taken.trimmed());
+    }
+    return fit;
 }
 
 } // namespace
@@ -56,8 +136,8 @@
 Password_Info_Fields Split_Password_Info(const QByteArray& info)
 {
     Password_Info_Fields fields;
-    fields.Date = info.left(10);
-    const QByteArray rest = info.mid(10);
+    fields.Date = info.left(Date_Length);
+    const QByteArray rest = info.mid(Date_Length);
     int i = 0;
     while (i < rest.size()) {
         if (rest[i] != '/') {
@@ -65,8 +145,8 @@
             continue;
         }
         // The run length picks the field: "/Ann//555///ok" gives Name "Ann", Phone "555" and one
-        // comment "ok". A repeated name or phone overwrites the earlier one, while comments add
-        // up.
+        // comment "ok". A repeated name or phone overwrites the earlier one unless it is empty,
+        // while comments add up.
         int slashes = 0;
         while (i < rest.size() && rest[i] == '/') {
             ++slashes;
@@ -77,11 +157,13 @@
         // Stops on the next slash rather than past it, so the outer loop counts that slash in the
         // next run.
         i = end < 0 ? int(rest.size()) : end;
-        if (slashes == 1)
+        // Only slashes at the very end give an empty field. They can be the rest of a longer mark
+        // that the end of the block cut, so they don't erase a name or phone read before.
+        if (slashes == Name_Slashes && !field.isEmpty())
             fields.Name = field;
-        else if (slashes == 2)
+        else if (slashes == Phone_Slashes && !field.isEmpty())
             fields.Phone = field;
-        else if (slashes == 3)
+        else if (slashes == Comment_Slashes)
             fields.Comments.append(field);
     }
     return fields;
@@ -90,15 +172,9 @@
 QByteArray Build_Password_Info(const Password_Info_Fields& fields)
 {
     QByteArray info = fields.Date;
-    if (!fields.Name.isEmpty())
-        info += "/" + fields.Name;
-    if (!fields.Phone.isEmpty())
-        info += "//" + fields.Phone;
-    // All comment lines share one "///" field, so splitting the result again gives a single entry
-    // with the line breaks inside.
-    const QByteArray comments = fields.Comments.join("\r\n").trimmed();
-    if (!comments.isEmpty())
-        info += "///" + comments;
+    Append_Field(info, Name_Slashes, fields.Name);
+    Append_Field(info, Phone_Slashes, fields.Phone);
+    Append_Field(info, Comment_Slashes, Joined_Comments(fields.Comments));
     return info;
 }
 
@@ -168,8 +244,10 @@
     // Cut to what the block can hold, so a later Check_Typed compares with the same bytes a
     // written block carries.
     PSW_Password = password.left(Password_Length);
-    Fields = fields;
-    PSW_Info = Build_Password_Info(fields);
+    // The information is built from the fitted fields, not from those passed in, so that Fields
+    // shows what the next connection will read.
+    Fields = Fit_To_Block(fields);
+    PSW_Info = Build_Password_Info(Fields);
     PSW_Access = true;
     Apply();
 }
